The comparison plot tests write the same facts in several units. The sound formats and the stretches that differ most are raw sample counts, some with a comment translating them into frames. Some expected times are decimal seconds, while their neighbours are multiples of kFrame. A reader has to convert by hand to see that the fixture and the checks agree, and changing a sound's length means hunting for matching numbers.

State these fixture lengths, stretches and expected times in frames, and simplify how the recording's contour is built. Every existing check must stay, with the same expected values and tolerances.

SlowLearner() is built around frames: its comment describes a model of 10 frames and a recording of 20, and the alignment is a formula on the frame index j. The numbers around it do not keep to that unit. worst_in_model is {320, 480} and worst_in_recording is {1280, 1600}, and each needs a trailing comment to say which frames are meant. The first test then declares its formats as {16000, 1600} and {16000, 3200}, which are the same 10 and 20 frames expressed as sample counts.

The expected values have the same mixture. The model's axis is checked against 0.1 and the worst stretch on it against 0.02 and 0.03, while the two lines that follow check the recording's worst stretch against 2 * kFrame and 3 * kFrame. These are the same two positions, since the stretch is meant to land at the same place on both axes, but the text hides that. A reader has to divide by 160 and then by 16000 to confirm it.

The cause is that the file has a name for the duration of a frame, kFrame, but none for the lengths of the two sounds or for a range of frames counted in samples. I want to give the lengths one definition each and derive the formats from them. kAnalysisRate and kFrameHop already exist in the headers that come in through comparison_plot.h, and kFrameSeconds is defined as their quotient, so using them keeps samples and seconds tied together by the same definition the program uses.

For the stretches, a small function that turns frames [begin, end) into a SampleRange is enough. With begin 2 and end 3 it gives 320 and 480, and with 8 and 10 it gives 1280 and 1600, exactly the literals used today. The translating comments then have nothing left to explain, because the call itself states the frames. SampleRange holds int64_t members and the products are int, so the braced return is a widening conversion and compiles without a cast.

The recording's contour is the other awkward spot. Two vectors are filled with silence, a one-line loop then overwrites frames 6 to 17 using a comma operator and two static_casts, and a second loop walks all 20 frames to write the alignment. I prefer one loop over the recording's frames that decides whether the frame is voiced and appends pitch, loudness and time together. That puts everything about one frame in one place and needs no casts.

Two frames show that the data does not move. For j = 10, the present code stores a pitch of 200, a loudness of -22 and a model time of (10 - 4) / 2 = 3 frames, and the single loop appends the same three values. For j = 5, which is inside the speech span {5, 18} but not voiced, both versions give a pitch of 0, a loudness of -100 and a time of half a frame. That frame matters, because it is the reason the loudness contour starts before the pitch contour, so the condition has to stay j >= 6 && j < 18 and must not be widened to the speech span.

I considered computing the expected positions from the same alignment formula as the fixture, and decided against it. If the checks called the formula that produced the input, a mistake in it would move both sides together. Model frame 3 matching recording frame 10 is worked out by hand today and should remain a pair of plain numbers. For the same reason I do not wrap the assertions in helper functions: a failure should still point at the line of the test that states the expectation.

Floating point deserves a look, because 0.1, 0.02, 0.03 and 0.2 become products with kFrame under EXPECT_DOUBLE_EQ. kFrame is 160 / 16000, the double nearest 0.01, and multiplying it by 10, 2, 3 or 20 gives the decimal value to within a rounding step at most, well inside the few units in the last place which that macro accepts. The 1e-9 used by the EXPECT_NEAR lines gets a name with the same value, so those checks are neither looser nor tighter.

The second test has one literal that should stay. Its recording is {44100, 8820}, and the different rate is deliberate: the length is again 20 frames, but at 441 samples a frame, so the shared format would lose that coverage. I keep the literal with a short comment about its length and take only the model's format from the shared definition. The 0.15 passed to RecordingSecondsAt there also stays, since it is an arbitrary time that must come back unchanged and not a position in the fixture.

No new case is needed, because the behaviour being tested does not change. What has to be pinned down is that the existing assertions survive one for one: both axis lengths, the alignment in both directions, the times outside the matched range, and both ends of the worst stretch on each axis. The times 0.0 and 1.0 also remain as they are, because they probe the start of the axis and a point far beyond a recording that lasts 0.2 seconds.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr double kFrame = SoundContour::kFrameSeconds;
+// How far a time carried through the alignment may be off, in seconds.
+constexpr double kTimeTolerance = 1e-9;
+
+// The two sounds of SlowLearner(), both at the analysis rate.
+constexpr int kModelFrames = 10;
+constexpr int kRecordingFrames = 20;
+constexpr SourceFormat kModelFormat{kAnalysisRate, kModelFrames * kFrameHop};
+constexpr SourceFormat kRecordingFormat{kAnalysisRate, kRecordingFrames * kFrameHop};
+
+// Frames [begin, end) of a sound at the analysis rate, in its samples.
+SampleRange SamplesOfFrames(int begin, int end) {
+  return {begin * kFrameHop, end * kFrameHop};
+}
 
 SoundContour Contour(std::vector<float> pitch, std::vector<float> loudness, FrameSpan speech) {
   SoundContour c;
@@ -26,20 +39,23 @@
   r.score = 80;
   r.model_contour = Contour({0, 0, 120, 130, 0, 140, 150, 0, 0, 0},
                             {-100, -30, -20, -20, -25, -18, -19, -40, -90, -100}, {1, 8});
-  std::vector<float> pitch(20, 0.0f), loudness(20, -100.0f);
-  for (int j = 6; j < 18; ++j) pitch[static_cast<size_t>(j)] = 200.0f, loudness[static_cast<size_t>(j)] = -22;
+  std::vector<float> pitch, loudness;
+  for (int j = 0; j < kRecordingFrames; ++j) {
+    const bool voiced = j >= 6 && j < 18;
+    pitch.push_back(voiced ? 200.0f : 0.0f);
+    loudness.push_back(voiced ? -22.0f : -100.0f);
+    r.recording_time_on_model.push_back(std::max(0.0, (j - 4) / 2.0) * kFrame);
+  }
   r.recording_contour = Contour(pitch, loudness, {5, 18});
-  for (int j = 0; j < 20; ++j) r.recording_time_on_model.push_back(std::max(0.0, (j - 4) / 2.0) * kFrame);
-  r.worst_in_model = {320, 480};        // frames 2..3 at 16 kHz, 160 samples a frame
-  r.worst_in_recording = {1280, 1600};  // recording frames 8..10 at the same rate
+  r.worst_in_model = SamplesOfFrames(2, 3);
+  r.worst_in_recording = SamplesOfFrames(8, 10);
   return r;
 }
 
 TEST(ComparisonPlot, PlacesTheRecordingOnTheModelsTime) {
-  const SourceFormat model{16000, 1600}, recording{16000, 3200};
-  const ComparisonPlot plot = PlotComparison(SlowLearner(), model, recording);
+  const ComparisonPlot plot = PlotComparison(SlowLearner(), kModelFormat, kRecordingFormat);
   ASSERT_TRUE(plot.aligned);
-  EXPECT_DOUBLE_EQ(plot.AxisSeconds(), 0.1);
+  EXPECT_DOUBLE_EQ(plot.AxisSeconds(), kModelFrames * kFrame);
   // The model's pitch: two voiced runs inside the speech; its loudness one run, the
   // quietest drawn level at most kPlotQuietDb.
   ASSERT_EQ(plot.model.pitch.size(), 2u);
@@ -54,26 +70,26 @@
   EXPECT_DOUBLE_EQ(plot.recording.pitch[0].back().seconds, 6.5 * kFrame);
   EXPECT_DOUBLE_EQ(plot.recording.loudness[0].front().seconds, 0.5 * kFrame);
   // The alignment both ways: model frame 3 is recording frame 10.
-  EXPECT_NEAR(plot.RecordingSecondsAt(3 * kFrame), 10 * kFrame, 1e-9);
-  EXPECT_NEAR(plot.AxisSecondsOfRecording(10 * kFrame), 3 * kFrame, 1e-9);
+  EXPECT_NEAR(plot.RecordingSecondsAt(3 * kFrame), 10 * kFrame, kTimeTolerance);
+  EXPECT_NEAR(plot.AxisSecondsOfRecording(10 * kFrame), 3 * kFrame, kTimeTolerance);
   // Before the first pair, time runs on one to one from it, within the sound.
-  EXPECT_NEAR(plot.RecordingSecondsAt(0.0), 0.0, 1e-9);
-  EXPECT_NEAR(plot.RecordingSecondsAt(1.0), plot.recording_seconds, 1e-9);
+  EXPECT_NEAR(plot.RecordingSecondsAt(0.0), 0.0, kTimeTolerance);
+  EXPECT_NEAR(plot.RecordingSecondsAt(1.0), plot.recording_seconds, kTimeTolerance);
   // The stretch that differs most, on both axes.
-  EXPECT_DOUBLE_EQ(plot.worst_begin, 0.02);
-  EXPECT_DOUBLE_EQ(plot.worst_end, 0.03);
-  EXPECT_NEAR(plot.recording_worst_begin, 2 * kFrame, 1e-9);
-  EXPECT_NEAR(plot.recording_worst_end, 3 * kFrame, 1e-9);
+  EXPECT_DOUBLE_EQ(plot.worst_begin, 2 * kFrame);
+  EXPECT_DOUBLE_EQ(plot.worst_end, 3 * kFrame);
+  EXPECT_NEAR(plot.recording_worst_begin, 2 * kFrame, kTimeTolerance);
+  EXPECT_NEAR(plot.recording_worst_end, 3 * kFrame, kTimeTolerance);
 }
 
 TEST(ComparisonPlot, ARecordingNotComparedKeepsItsOwnTime) {
   ScoreResult r = SlowLearner();
   r.status = ScoreStatus::kTooLoud;
   r.recording_time_on_model.clear();
-  const SourceFormat model{16000, 1600}, recording{44100, 8820};
-  const ComparisonPlot plot = PlotComparison(r, model, recording);
+  const SourceFormat recording{44100, 8820};  // kRecordingFrames long, at another rate
+  const ComparisonPlot plot = PlotComparison(r, kModelFormat, recording);
   EXPECT_FALSE(plot.aligned);
-  EXPECT_DOUBLE_EQ(plot.AxisSeconds(), 0.2);
+  EXPECT_DOUBLE_EQ(plot.AxisSeconds(), kRecordingFrames * kFrame);
   EXPECT_DOUBLE_EQ(plot.RecordingSecondsAt(0.15), 0.15);
   EXPECT_DOUBLE_EQ(plot.recording.pitch[0].front().seconds, 6 * kFrame);
   EXPECT_EQ(plot.worst_end, plot.worst_begin);
